The encode and decode tests build their valid messages with version 1 only. A codec that refused version 2, the version secure sessions use, or that mangled such a header would still pass them. Please cover secure messages as well: header and whole-message round trips, the reserved type bits, malformed datagrams with their rejection reasons, a stream byte count that is too small, and two secure messages back to back on a stream. Secure sessions depend on this codec, so a break there should show up in these tests. The existing checks stay as they are, and the codec does not change.

The codec knows two versions: kVersion is 1 and kSecureVersion is 2, the version a secure session uses from its initiate onwards. DecodeError::WrongVersion is documented as neither version 1 nor 2, so a version 2 message is legitimate input for decodeHeader and decodeMessage. The tests do not hold the codec to that. The session initiate message that checks the byte count is built with kVersion, and the malformed table shows rejection only for versions 3 and 0.

The consequence is easy to work out. Suppose someone narrows the version check in the decoder to version 1 only. The rows for version 3 and version 0 still get WrongVersion, and the version 1 messages still decode, so these tests stay green while no secure message can be read any more. The gap is therefore an accepted value that nobody asserts, not a missing rejection.

I considered looping every existing test over both versions. That would save some lines, but the expected bytes would then have to be computed from the loop variable, and literal bytes are what make these tests useful as a description of the wire format. A failure would also need extra tracing to tell which version broke. Separate secure cases with their own literals read better and leave the version 1 checks exactly as they are.

The header case encodes a secure session initiate request with status success, sequence 0x0102 and byte count 0x000D. The expected bytes are 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0D. The two sequence bytes differ, so swapping them would be noticed, and the decoded header has to equal the one that went in. As decodeHeader looks at the header alone, the thirteen bytes named by the count need not be present.

The whole-message case goes through encodeMessage, which takes a Header and sets its byte count for the body. I give it a response with status kStatusTimerAdjusted, sequence 0x0203 and a five-byte body, and I leave byteCount at its default of 8. The result has to be 13 bytes long and start with 0x02. After decoding, the whole header is compared with the input header whose byteCount is set to 13, so a lost version, status or sequence fails the test, and so does an unfilled count.

The reserved type bits deserve a secure example too, because the type byte follows directly after the version. The present test decodes a type byte of 0xF0 as Request, with sequence 7. The secure counterpart is 0x02, 0xF1, 0x02, 0x00, 0x00, 0x08, 0x00, 0x08. Its type byte 0xF1 has to read as Response, its version as kSecureVersion and its sequence as 8. I pick 0xF1 instead of 0xF0 so that the expected type is not zero, which a decoder that simply dropped the type byte would also produce.

For malformed input, the table is the natural place, since each row already states its bytes and its reason. The secure rows repeat the version 1 faults with 0x02 in front: seven bytes give TooShort, type 7 and message id 9 give UnknownType, and byte count 7 gives ByteCountTooSmall. A count of 10 on a nine-byte datagram gives ByteCountMismatch, and so does a count of 8 with one byte after it. They sit right after the rows for versions 3 and 0, where a comment can say that version 2 is not an error by itself.

Those rows are more than a repetition. Take 0x02, 0x07, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08. With the narrowed decoder I described, the answer would be WrongVersion, whereas the new row demands UnknownType. Each full-length secure row therefore also proves that the version was accepted before the actual fault was reported. The seven-byte row proves only that a short secure datagram is called too short.

Streams need their own case because streamedLength and decodeMessage treat trailing bytes differently. I join a 13-byte secure session initiate and an 8-byte secure keep-alive into 21 bytes. streamedLength has to return 13 for the whole buffer and 8 for what remains after those 13 bytes. decodeMessage has to refuse the joined buffer with ByteCountMismatch, because a datagram must be exactly as long as its count, and then accept the remainder as a KeepAlive message with an empty body.

The check for a stream count of 7 uses version 1 at present, so I put the same bytes with version 2 beside it. The limit there is the eight-byte header itself, which does not depend on the version. The existing comment about a count shorter than the header describes both checks, so it needs no change. The TLS record check stays next to it and still stands for a first byte that belongs to neither version.

Every expectation comes from what the codec's declarations promise, combined with values that the version 1 checks already establish, so I expect all of them to hold without touching the codec. I avoid asserting the error field of a successful decode, because nothing gives it a meaning there. The body spans that decodeMessage returns most likely point into the buffer passed in, so each buffer is a named variable that outlives the checks on it. The comment at the top of the tests also gains a sentence saying that both versions are covered, so that whoever extends them next remembers the secure one.

@@ -3,7 +3,8 @@
  * big-endian bytes and back, and encodeMessage and decodeMessage add a body and fill in or check
  * the byte count. streamedLength reads only the count, so that a stream can be cut into messages.
  * decodeMessage reports each rejection as a DecodeError instead of a message, and the table test
- * pins down which error each malformed datagram gets.
+ * pins down which error each malformed datagram gets. The secure version 2 uses the same header as
+ * version 1, so the tests cover messages of both versions.
  */
 #include "hart_ip_header.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(*decoded.header, header);
 }
 
+TEST(HartIpHeader, SecureVersionHeaderRoundTrips) {
+    const Header header{kSecureVersion, MessageType::Request, MessageId::SessionInitiate, kStatusSuccess,
+                        0x0102, 0x000D};
+    const auto bytes = encodeHeader(header);
+    // Only the first byte tells a secure header from a version 1 header with the same fields.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0D}));
+    const auto decoded = decodeHeader(bytes);
+    ASSERT_TRUE(decoded.header);
+    EXPECT_EQ(*decoded.header, header);
+}
+
 TEST(HartIpHeader, MessageByteCountCoversHeaderAndBody) {
     const Bytes body{0x01, 0x00, 0x00, 0x75, 0x30};
     const auto message = encodeMessage({kVersion, MessageType::Request, MessageId::SessionInitiate}, body);
@@ -43,6 +55,23 @@
     EXPECT_EQ(decoded.message->header.id, MessageId::SessionInitiate);
 }
 
+TEST(HartIpHeader, SecureVersionIsKeptInAWholeMessage) {
+    const Header header{kSecureVersion, MessageType::Response, MessageId::SessionInitiate,
+                        kStatusTimerAdjusted, 0x0203};
+    const Bytes body{0x01, 0x00, 0x00, 0x75, 0x30};
+    const auto message = encodeMessage(header, body);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), 13u);
+    EXPECT_EQ((*message)[0], 0x02);
+    const auto decoded = decodeMessage(*message);
+    ASSERT_TRUE(decoded.message);
+    // The byte count is the one field that encodeMessage sets; the others come back as given.
+    Header expected = header;
+    expected.byteCount = 13;
+    EXPECT_EQ(decoded.message->header, expected);
+    EXPECT_EQ(Bytes(decoded.message->body.begin(), decoded.message->body.end()), body);
+}
+
 TEST(HartIpHeader, ReservedTypeBitsAreIgnored) {
     // Only the low bits of the type byte 0xF0 select the type, so it reads as Request; a count of
     // 8 means a header with no body.
@@ -51,6 +80,13 @@
     ASSERT_TRUE(decoded.message);
     EXPECT_EQ(decoded.message->header.type, MessageType::Request);
     EXPECT_EQ(decoded.message->header.sequence, 7);
+    // The same bits are ignored in a secure message: 0xF1 reads as Response.
+    const Bytes secureKeepAlive{0x02, 0xF1, 0x02, 0x00, 0x00, 0x08, 0x00, 0x08};
+    const auto secure = decodeMessage(secureKeepAlive);
+    ASSERT_TRUE(secure.message);
+    EXPECT_EQ(secure.message->header.version, kSecureVersion);
+    EXPECT_EQ(secure.message->header.type, MessageType::Response);
+    EXPECT_EQ(secure.message->header.sequence, 8);
 }
 
 TEST(HartIpHeader, MalformedDatagramsAreRejectedWithTheirReason) {
@@ -67,6 +103,19 @@
         {"seven bytes", {0x01, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}, DecodeError::TooShort},
         {"version 3", {0x03, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::WrongVersion},
         {"version 0", {0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::WrongVersion},
+        // Version 2 is no error by itself, so the secure rows get the reason for their other fault.
+        {"secure, seven bytes", {0x02, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00}, DecodeError::TooShort},
+        {"secure, type 7", {0x02, 0x07, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::UnknownType},
+        {"secure, message id 9", {0x02, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::UnknownType},
+        {"secure, byte count 7",
+         {0x02, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07},
+         DecodeError::ByteCountTooSmall},
+        {"secure, body missing",
+         {0x02, 0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x02},
+         DecodeError::ByteCountMismatch},
+        {"secure, bytes past the count",
+         {0x02, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0xFF},
+         DecodeError::ByteCountMismatch},
         {"type 7", {0x01, 0x07, 0x03, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::UnknownType},
         {"message id 9", {0x01, 0x00, 0x09, 0x00, 0x00, 0x01, 0x00, 0x08}, DecodeError::UnknownType},
         {"byte count 7", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07}, DecodeError::ByteCountTooSmall},
@@ -101,9 +150,30 @@
     EXPECT_FALSE(streamedLength(Bytes{0x16, 0x03, 0x01, 0x00, 0x00, 0x02, 0x00, 0x0A}));
     // A count of 7 is shorter than the header itself, so it delimits nothing.
     EXPECT_FALSE(streamedLength(Bytes{0x01, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x07}));
+    EXPECT_FALSE(streamedLength(Bytes{0x02, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x07}));
     // Three bytes are not yet a header, so there is no count to read.
     EXPECT_FALSE(streamedLength(Bytes{0x01, 0x00, 0x03}));
 }
 
+TEST(HartIpHeader, SecureMessagesAreCutFromAStreamOneByOne) {
+    const Bytes body{0x01, 0x00, 0x00, 0x75, 0x30};
+    const auto first = encodeMessage({kSecureVersion, MessageType::Request, MessageId::SessionInitiate}, body);
+    const auto second = encodeMessage({kSecureVersion, MessageType::Request, MessageId::KeepAlive}, {});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Bytes stream = *first;
+    stream.insert(stream.end(), second->begin(), second->end());
+    ASSERT_EQ(stream.size(), 21u);
+    // The joined bytes are no single datagram, but the first count tells where to cut them.
+    EXPECT_EQ(decodeMessage(stream).error, DecodeError::ByteCountMismatch);
+    EXPECT_EQ(streamedLength(stream), 13u);
+    const Bytes rest(stream.begin() + 13, stream.end());
+    EXPECT_EQ(streamedLength(rest), 8u);
+    const auto decoded = decodeMessage(rest);
+    ASSERT_TRUE(decoded.message);
+    EXPECT_EQ(decoded.message->header.id, MessageId::KeepAlive);
+    EXPECT_TRUE(decoded.message->body.empty());
+}
+
 }  // namespace
 }  // namespace mirell::hartip
